The path edit's right-click menu offers only the standard editing commands. To look at the folder behind a path, the person has to copy the path and open it in a file manager by hand. Add an "Open Folder" entry that opens the named directory, or the directory holding the named file. Grey it out when that directory does not exist or the path is not absolute, and tell the person if opening fails.

The constructor connects three signals to the field, all through the gate: typing, the end of editing and browse clicks. The edit is a plain QLineEdit, so a right click on it gives Qt's standard menu with undo, copy, paste and the like. None of these entries leads to the folder on disk. That folder is what the person wants when a tool path is wrong and the question is which files lie beside the missing one. The browse button is no substitute, because it calls BrowseClick, which is there to choose a new path.

I keep the standard menu and extend it. Setting Qt::ActionsContextMenu on the edit would take less code, but it would replace copy and paste with my single action. Instead I use Qt::CustomContextMenu, ask the edit for createStandardContextMenu, and append a separator and the new entry. The widget header stays as it is, because the handler is a lambda in the constructor and the path logic is a free function in an anonymous namespace. The menu is shown with popup and deletes itself on close, so no nested event loop runs and no menus pile up on the edit.

The frame serves both directory fields and tool-path fields, so the text may name a folder or a file. If the path is a directory, I open it; otherwise I take its parent, and in both cases the result must exist. Take the text /opt/tools/asm where /opt/tools exists but asm does not. Today the menu has nothing for it; with the change, "Open Folder" is enabled and opens /opt/tools. A missing file is therefore no obstacle. With /opt/gone/asm and no /opt/gone, the entry is greyed out. I do not climb to the nearest existing ancestor, because that would open a folder the path does not name.

Relative text needs care. A tool path can be "?" or empty, and QFileInfo would resolve "?" against the working directory, so its parent would be an existing but meaningless folder. Requiring an absolute path greys the entry out for "?", for empty text and for a bare file name. The folder is worked out each time the menu opens, from the text in the edit, so it matches what the person sees at that moment.

QDesktopServices::openUrl returns false when the desktop cannot handle the request, and ignoring that would make the entry look dead. I run the action through Guarded and throw std::runtime_error on failure, because the gate already shows any exception other than an abort to the person. A test can emit customContextMenuRequested on the edit, find the QMenu child and check that the standard entries are still there. It should also check that the new entry is enabled for an existing directory and for a missing file inside one, and disabled for "?", empty text and a missing parent. It should not trigger the entry, since that would start a real file manager.

@@ -6,12 +6,17 @@
 #include "korvane/ui/components/frame_widgets.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
+#include <stdexcept>
 
 #include "korvane/core/common/guarded_run.h"
 #include "korvane/core/components/frames.h"
@@ -20,6 +25,19 @@
 #include "korvane/ui/text_codec.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The directory that path names, or the one that holds the file it names; empty when that
+// directory does not exist. A relative path gives none: "?" must not mean the working directory.
+QString ExistingFolderOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isAbsolute()) return {};
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 PathFrameWidget::PathFrameWidget(CommandGate& gate, PathField& frame, QWidget* parent)
     : QWidget(parent),
@@ -50,6 +68,23 @@
               gate, [&frame](const QString& text) { frame.UserEdit(ToLocal(text)); }));
   connect(edit_, &QLineEdit::editingFinished, this, Guarded(gate, [&frame] { frame.Leave(); }));
   connect(browse_, &QToolButton::clicked, this, Guarded(gate, [&frame] { frame.BrowseClick(); }));
+  // The standard edit menu, with one more entry that opens the path's folder on the desktop.
+  edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = edit_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString folder = ExistingFolderOf(edit_->text());
+    QAction* openFolder = menu->addAction("Open Folder");
+    openFolder->setEnabled(!folder.isEmpty());
+    // A failure is thrown, so that the gate shows it to the person.
+    connect(openFolder, &QAction::triggered, this, Guarded(gate_, [folder] {
+              if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                throw std::runtime_error("Cannot open folder: " + ToLocal(folder));
+              }
+            }));
+    menu->popup(edit_->mapToGlobal(pos));
+  });
   Refresh();
 }
 
